The options panel tests say they check each switch's picture, but they almost always read only its `IsOn` state. The single picture check looks at music after it is back on. A switch that keeps drawing the "on" image while it is off would pass, and a missing switch counts as "off". In the tests for the frame-rate cap, the flipping of switches and the reopened panel, a switch must match in both state and picture, and a missing one must fail. The initial state and the state after the second tap should be checked too.

The flipping test is named `EachSwitchFlipsItsOwnSettingAndPictureOnly`, but its loop never looks at a picture. After each first tap it compares `settings().GetValueBool` and `IsOn` with the expected value for all five switches. The only place that reads an image is the last statement, which finds the music switch's "Image" node and compares it with `UIToggle::kDefaultOn`. At that moment music is on, so the "off" picture is not compared with anything in this test.

`IsOn` cannot stand in for the picture. `UIToggle` keeps its state in a flag of its own and sets the image of a separate node, so the two can disagree. A regression in which the flag changes while the image stays at `kDefaultOn` would satisfy every `IsOn` comparison. It would also satisfy the final music check, because "on" is exactly what that check expects. The player would see a switch that never appears to turn off, and the test would still pass.

There is a second weakness in the same reading. `IsOn` returns false when the named node is not found, so `EXPECT_FALSE(IsOn(...))` passes for a switch that is not on screen at all. The frame-rate test has such an expectation before its first tap, and the reopening test has one for music after the panel is shown again. In both places a missing row is indistinguishable from a row that is correctly off.

The third gap is the state after the second tap. The flipping test's comment says that the next round starts with every switch at its initial state, yet only the flipped setting is read there. The frame-rate test checks the rate and the VSync count after the cap is switched off again, but neither the stored setting nor the switch. A picture that fails to return would go unnoticed for four of the five switches.

I want one question that the tests can ask about a switch: is it on screen, and do its state and its picture both show this value? I put that question in the `OptionsMenuTest` fixture as `SwitchShows`, which takes the switch's name and the expected value. It returns a GoogleTest `AssertionResult`, so a failure can report both the state and the image path instead of a bare false. The picture node is found the way the music check already finds it, by the switch's name followed by "Image".

Changing `IsOn` itself is the obvious alternative, but it belongs to the shared scene helper and other tests may rely on what it returns. Repeating an image comparison beside each `IsOn` call would also work. It would scatter the node lookup and the choice between the two image paths over several tests, though, and each copy would need its own protection against a missing node. A single check in the fixture keeps the rule in one place and leaves the shared helper alone.

Take the music switch after its first tap, with a panel that updates the flag but not the image. Under the present lines the setting is false, `IsOn` is false and the expected value is false, so the round passes. After the second tap the image is `UI/ToggleOn`, which the closing check wants. Under the new lines the first tap asks for `UI/ToggleOff`, finds `UI/ToggleOn`, and the test fails with a message that names the switch and gives its state and its picture.

Now take a panel that comes back without its music row after being hidden. Today `Find` gives null, `IsOn` gives false, and the reopening test accepts that as "music is off". With `SwitchShows` the missing node is tested before the state is, so the answer is a failure saying that the switch or its picture is not on screen. The same check protects against a picture node without a graphic, which would otherwise mean reading an empty optional.

In the flipping test I move the inner loop into a lambda that takes the flipped switch, or null when none stands away from its initial value. It can then run before any tap, after the first tap and after the second tap. The comparison by address still works, because the pointer passed in refers to an element of the same vector that the lambda walks. A null pointer matches no element, so in that case every switch is expected at its `initially` value.

The separate music check at the end becomes redundant, and nothing is lost by folding it in. The last round finishes with a reading of all five switches at their initial values, and music's initial value is true, so its picture is again compared with `UIToggle::kDefaultOn`. The former check of the flipped setting after the second tap is covered by the same reading, which now includes the other four settings as well.

The reopening test needs a starting point to be convincing. Before the panel is hidden I check that music shows on and drag and drop shows off, so that the later opposite values can only come from the rebuild. After it is shown again I also check sound, animations and the frame-rate cap, whose settings the test does not write. They have to keep their fresh-installation values of on, on and off, which catches a rebuild that mixes up the rows.

All of these expectations should hold for the program as it stands. `UIToggle` is described as switching between the "on" and the "off" picture, and the options panel names each picture after its row. The five rows are probably built the same way with the default images, since the music row already shows `kDefaultOn`. I leave the colour tint out of the comparison, because the image path alone tells the two states apart and the exact gray is a matter of styling. No production code has to change.

@@ -27,7 +27,26 @@
 
 // GoogleTest builds a new fixture object for each test, so the open and close counters start at 0
 // and the fakes start fresh.
-class OptionsMenuTest : public OptionsTestScene {};
+class OptionsMenuTest : public OptionsTestScene {
+protected:
+    // Whether the switch `name` is on screen and shows `on` both in its state and in its picture.
+    // IsOn alone is not enough: it reads a missing switch as off and does not look at the image
+    // that the player sees.
+    ::testing::AssertionResult SwitchShows(const char* name, bool on) {
+        Node* image = Find(std::string(name) + "Image");
+        if (!Find(name) || !image || !image->graphic) {
+            return ::testing::AssertionFailure() << name << " or its picture is not on screen";
+        }
+        const std::string& picture = image->graphic->image;
+        const std::string wanted = on ? UIToggle::kDefaultOn : UIToggle::kDefaultOff;
+        if (IsOn(name) != on || picture != wanted) {
+            return ::testing::AssertionFailure()
+                   << name << " should be " << (on ? "on" : "off") << ", but its state is "
+                   << (IsOn(name) ? "on" : "off") << " and its picture is " << picture;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OptionsMenuTest, TheFrameRateCapSwitchesAtOnceBetweenTheScreenRateWithVSyncAnd30Without) {
     // 90 is neither the cap of 30 nor the common 60, so a fixed rate in the code would show up.
@@ -38,15 +57,17 @@
     OptionsMenu::ApplyFPSSettings(engine());
     EXPECT_EQ(device->screen.TargetFrameRate(), 90);
     EXPECT_EQ(device->screen.VSyncCount(), 1);
-    EXPECT_FALSE(IsOn(OptionsMenu::kToggleCapFPSName));
+    EXPECT_TRUE(SwitchShows(OptionsMenu::kToggleCapFPSName, false));
 
     Tap(OptionsMenu::kToggleCapFPSName);
     EXPECT_EQ(device->screen.TargetFrameRate(), 30);
     EXPECT_EQ(device->screen.VSyncCount(), 0);
     EXPECT_TRUE(settings().GetValueBool(Setting::CapFPS));
-    EXPECT_TRUE(IsOn(OptionsMenu::kToggleCapFPSName));
+    EXPECT_TRUE(SwitchShows(OptionsMenu::kToggleCapFPSName, true));
 
     Tap(OptionsMenu::kToggleCapFPSName);
+    EXPECT_FALSE(settings().GetValueBool(Setting::CapFPS));
+    EXPECT_TRUE(SwitchShows(OptionsMenu::kToggleCapFPSName, false));
     EXPECT_EQ(device->screen.TargetFrameRate(), 90);
     EXPECT_EQ(device->screen.VSyncCount(), 1);
 }
@@ -66,25 +87,28 @@
         {OptionsMenu::kToggleCapFPSName, Setting::CapFPS, false},
     };
     LoadOptions();
-    for (const Switch& flipped : switches) {
-        Tap(flipped.name);
+    // Reads every switch, in the settings and on screen. `flipped` is the one that stands away
+    // from its initial value, or null when none does.
+    auto expectOnlyFlipped = [&](const Switch* flipped, const std::string& when) {
         for (const Switch& other : switches) {
             // The comparison is by address, which works because both loops take references into
             // the same vector; a copy in either loop would never match. With music flipped, the
             // expected values in list order are false, true, true, false, false.
-            const bool expected = &other == &flipped ? !other.initially : other.initially;
+            const bool expected = &other == flipped ? !other.initially : other.initially;
             EXPECT_EQ(settings().GetValueBool(other.setting), expected)
-                << flipped.name << " flipped, " << other.name << " read";
-            EXPECT_EQ(IsOn(other.name), expected) << flipped.name << " flipped, " << other.name;
+                << when << ", " << other.name << " read";
+            EXPECT_TRUE(SwitchShows(other.name, expected)) << when;
         }
-        // The second tap restores the first value, so the next round again starts with every
-        // switch at its initial state.
+    };
+    expectOnlyFlipped(nullptr, "before any tap");
+    for (const Switch& flipped : switches) {
         Tap(flipped.name);
-        EXPECT_EQ(settings().GetValueBool(flipped.setting), flipped.initially) << flipped.name;
-    }
-    // Music has been tapped twice by now, so its picture must be back to the "on" image.
-    EXPECT_EQ(Find(std::string(OptionsMenu::kToggleMusicName) + "Image")->graphic->image,
-              UIToggle::kDefaultOn);
+        expectOnlyFlipped(&flipped, std::string(flipped.name) + " flipped");
+        // The second tap restores the first value and picture, so the next round again starts
+        // with every switch at its initial state.
+        Tap(flipped.name);
+        expectOnlyFlipped(nullptr, std::string(flipped.name) + " flipped back");
+    }
 }
 
 TEST_F(OptionsMenuTest, TheMusicStopsAndStartsWithItsSwitchAtOnce) {
@@ -117,6 +141,9 @@
 TEST_F(OptionsMenuTest, ShowingThePanelAgainRebuildsItFromTheSettings) {
     LoadOptions();
     EXPECT_FALSE(Shown(OptionsMenu::kButtonDebugName));
+    // Both show the opposite of what is written below, so the later values come from the rebuild.
+    EXPECT_TRUE(SwitchShows(OptionsMenu::kToggleMusicName, true));
+    EXPECT_TRUE(SwitchShows(OptionsMenu::kToggleDragAndDropName, false));
     panel->SetActive(false);
     // These values are written straight to the settings while the panel is hidden. No switch is
     // tapped, so the panel can learn of them only by reading the settings when it is shown.
@@ -125,8 +152,12 @@
     settings().SetValue(Setting::Debug, true);
     panel->SetActive(true);
     Tick(kStep);
-    EXPECT_FALSE(IsOn(OptionsMenu::kToggleMusicName));
-    EXPECT_TRUE(IsOn(OptionsMenu::kToggleDragAndDropName));
+    EXPECT_TRUE(SwitchShows(OptionsMenu::kToggleMusicName, false));
+    EXPECT_TRUE(SwitchShows(OptionsMenu::kToggleDragAndDropName, true));
+    // The settings of these three were not written, so they keep their initial values.
+    EXPECT_TRUE(SwitchShows(OptionsMenu::kToggleSoundFXName, true));
+    EXPECT_TRUE(SwitchShows(OptionsMenu::kToggleAnimationsName, true));
+    EXPECT_TRUE(SwitchShows(OptionsMenu::kToggleCapFPSName, false));
     ASSERT_TRUE(Shown(OptionsMenu::kButtonDebugName));
     Tap(OptionsMenu::kButtonDebugName);
     EXPECT_EQ(debugOpens, 1);
